The data-file tests repeat their setup and checks by hand. Several tests spell out the comparison with the embedded bytes, and short texts are written as lists of characters. The tests that put a folder, link or pipe in place of a data file each clear that place themselves, and only one checks that the deletion worked. The linked-folder tests also manage a second temp folder manually. Have each of these stated once, so that the tests read as their scenarios. Keep the test names and lose no check. The blocked data folder test should also confirm the file's content, not only its size.

The tests here share a fixture that holds exe and dat, and that offers expectAllWritten for the common final check. That helper covers only the whole table. Any test that needs the same check for part of the table writes it out again, and this is the main source of repetition.

The comparison readWholeFile(dat / row.name) == embedded(row) stands in four places: the fixture, ChangedFilesAreReplacedWhole, AnEmptyFolderInPlaceOfADataFileStays and ReadOnlyDataFolderIsLeftAsItIs. The folder test walks the whole table and skips one row by comparing addresses, while the read-only test walks assetTable().subspan(2). Both really say "these rows are intact", so a check that takes a span of rows fits them all. The rows already come as a std::span, so nothing has to be copied or collected.

With such a check, expectAllWritten passes the whole table, the changed-file test passes first(1), the folder test passes subspan(1), and the read-only test keeps its subspan(2). The address comparison and subspan(1) select the same rows, because the skipped row is assetTable().front(). In a native build the table has 18 rows, so the folder test checks 17 of them both before and after. I keep expectAllWritten as a name, since the tests that use it read well.

Three tests start up, delete the first data file and put a folder, a link or a pipe where it was. Only the folder test asserts that fs::remove returned true. The link and pipe tests ignore the result. If the first start-up never wrote the file, fs::remove returns false there, and the test carries on to a scenario it did not set up: something placed in an empty spot rather than in place of a written file. The shared step therefore carries the assertion, and two tests become slightly stricter.

That assertion needs some care. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would continue after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It is also why the helper returns void and the path is a fixture member: a function that returned the path could not use the fatal assertion at all.

The path firstFile is set in SetUp from dat and the first row's name, which is crash.wav in the asset list. The alternative is to pass an AssetRow to the helper and keep writing dat / row.name in every test. I prefer the member because these tests never use anything of the row except its name. ChangedFilesAreReplacedWhole still keeps its row, since it derives the lengths of its replacement contents from row.size.

The short texts are the next awkward part. The user's file is written as {'m', 'i', 'n', 'e'} and compared with a std::vector<uint8_t> spelled the same way. writeWholeFile already has an overload that takes a std::string_view, and readWholeFile can return a std::string. So I write "mine" and compare readWholeFile<std::string> with "mine". The bytes on disk are the same four, and a failure message prints text instead of numbers. The same applies to "keep" and "old".

The blocked data folder test writes the twelve characters of "not a folder" to dat, and afterwards checks that dat is a regular file of size 12. Suppose a start-up replaced the content with twelve 'x' characters: the size would still be 12 and the test would pass, although its name says the file is left alone. Comparing the content with "not a folder" fails in that case. It also implies the length, so the separate size comparison adds nothing beside it and nothing is loosened. The start-up probably never opens dat itself for writing, so the stricter check should hold today.

The linked tests keep a folder called elsewhere, built from exe.string() + "-elsewhere". Their SetUp deletes any leftover and creates the folder, and their TearDown deletes it again. That is the job test::TempFolder already does for the fixture's own folder, including the removal of read-only parts. A second TempFolder member lets me drop both overrides, and elsewhere becomes a reference to its path, so the test bodies that use the name keep working.

TempFolder names a folder after the test suite plus a random number, so both folders share a label and differ in the number. An equal number is possible in principle, but the chance is negligible, and the existing tests already rely on the same scheme to keep parallel runs apart. Both folders lie directly in the temp folder, so the comment that elsewhere is beside the executable's folder stays true. The folder exists once the fixture is constructed, which is before SetUp runs.

Three tests call mkfifo with mode 0666 and assert on the result, and two of them create dat first. One function can do both, because fs::create_directories does nothing harmful when the folder is already there, as it is after a start-up. It has to stay in the part guarded against _WIN32, since mkfifo comes from the POSIX headers included there. It takes a full path, so the pipe test can use firstFile and the two reading tests can keep road.bmp.

The permission sets are also written out at length. startUpWithoutWriteAccess combines six fs::perms values, and the read-only test combines the three read ones again. Two constants, one for reading and one for entering a folder, cover both uses. Folders still get read and execute for everyone, and files still get read only. I leave the error_code overload in the read-only test as it is, because the loop also reaches the file that was just deleted, and there the call is expected to fail.

One cost is that a failed comparison now reports a line in the fixture rather than in the test. That already holds for expectAllWritten, and the message carries row.name. In the changed-file test, SCOPED_TRACE still gives the length of the change and whether the files are deleted first, so a failure stays easy to place. The comparison there gains the file name, which its message lacks today.

What must not move is the meaning of each scenario. All six combinations in the changed-file test still run. The link test still requires "keep" in the outside file and no link in the data folder. The read-only test still requires the old content, the missing second file and the remaining rows intact. The test names stay as they are, so any filter on them keeps working. The one include this needs is <span>, because the fixture now names std::span itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,28 @@
         exe = folder.path();
         setExeFolder(exe.string());
         dat = fs::path(dataFolder());
+        firstFile = dat / assetTable().front().name;
     }
     void TearDown() override { setExeFolder(""); }
-    void expectAllWritten() {
-        for (const AssetRow& row : assetTable()) {
+
+    // Expects the data file of each of these rows to hold exactly its embedded bytes.
+    void expectWritten(std::span<const AssetRow> rows) {
+        for (const AssetRow& row : rows) {
             EXPECT_TRUE(readWholeFile(dat / row.name) == embedded(row)) << row.name;
         }
     }
+    void expectAllWritten() { expectWritten(assetTable()); }
+
+    // Starts up, then deletes the first data file, so that a test can put something else
+    // in its place.
+    void startUpWithoutFirstFile() {
+        startUp();
+        ASSERT_TRUE(fs::remove(firstFile));
+    }
 
     test::TempFolder folder;
     fs::path exe, dat;
+    fs::path firstFile;  // the data file of the table's first row
 };
 
 TEST_F(DataFilesTest, FirstStartCreatesTheFolderWithEveryFile) {
@@ -79,9 +92,9 @@
 
 TEST_F(DataFilesTest, UsersOwnFileSurvivesAStart) {
     startUp();
-    writeWholeFile(dat / "notes.txt", {'m', 'i', 'n', 'e'});
-    startUp();
-    EXPECT_EQ(readWholeFile(dat / "notes.txt"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    writeWholeFile(dat / "notes.txt", "mine");
+    startUp();
+    EXPECT_EQ(readWholeFile<std::string>(dat / "notes.txt"), "mine");
     expectAllWritten();
 }
 
@@ -105,44 +118,47 @@
             SCOPED_TRACE(testing::Message()
                          << change.size() << " bytes, delete first " << deleteFirst);
             startUp();
-            writeWholeFile(dat / row.name, change);
+            writeWholeFile(firstFile, change);
             deleteFirst ? startUp() : writeDataFiles();
-            EXPECT_TRUE(readWholeFile(dat / row.name) == embedded(row));
+            expectWritten(assetTable().first(1));
         }
     }
 }
 
 TEST_F(DataFilesTest, DataFolderBlockedByAFileIsLeftAlone) {
-    writeWholeFile(dat, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'});
+    writeWholeFile(dat, "not a folder");
     startUp();
     EXPECT_TRUE(fs::is_regular_file(dat));
-    EXPECT_EQ(fs::file_size(dat), 12u);
+    EXPECT_EQ(readWholeFile<std::string>(dat), "not a folder");
 }
 
 // A folder in place of a data file is the user's, kept even when empty; the other
 // files are written as ever.
 TEST_F(DataFilesTest, AnEmptyFolderInPlaceOfADataFileStays) {
-    startUp();
-    const AssetRow& row = assetTable().front();
-    ASSERT_TRUE(fs::remove(dat / row.name));
-    ASSERT_TRUE(fs::create_directory(dat / row.name));
-    startUp();
-    EXPECT_TRUE(fs::is_directory(dat / row.name));
-    EXPECT_TRUE(fs::is_empty(dat / row.name));
-    for (const AssetRow& other : assetTable()) {
-        if (&other != &row) {
-            EXPECT_TRUE(readWholeFile(dat / other.name) == embedded(other)) << other.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutFirstFile());
+    ASSERT_TRUE(fs::create_directory(firstFile));
+    startUp();
+    EXPECT_TRUE(fs::is_directory(firstFile));
+    EXPECT_TRUE(fs::is_empty(firstFile));
+    expectWritten(assetTable().subspan(1));
 }
 
 #if !defined(_WIN32)
+constexpr fs::perms everyoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms everyoneEnters =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Puts a pipe at `path`, creating the folder it lies in if that is missing.
+void makePipe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+}
+
 // Runs the start-up without write access to `folders`, as an ordinary user meets them.
 void startUpWithoutWriteAccess(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(folder, everyoneReads | everyoneEnters);
     }
     const std::optional<bool> ran = test::runWithoutSuperuser([] {
         startUp();
@@ -154,17 +170,8 @@
 // Beside the executable's folder, so nothing the start-up may touch.
 class LinkedDataFilesTest : public DataFilesTest {
   protected:
-    void SetUp() override {
-        DataFilesTest::SetUp();
-        elsewhere = exe.string() + "-elsewhere";
-        fs::remove_all(elsewhere);
-        fs::create_directories(elsewhere);
-    }
-    void TearDown() override {
-        fs::remove_all(elsewhere);
-        DataFilesTest::TearDown();
-    }
-    fs::path elsewhere;
+    test::TempFolder elsewhereFolder;
+    const fs::path& elsewhere = elsewhereFolder.path();
 };
 
 TEST_F(LinkedDataFilesTest, ADataFolderThatIsALinkGoesAsALinkAndAFolderTakesItsPlace) {
@@ -177,42 +184,37 @@
 }
 
 TEST_F(LinkedDataFilesTest, ADataFileThatIsALinkGoesAsALinkAndAFileTakesItsPlace) {
-    startUp();
-    const AssetRow& row = assetTable().front();
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutFirstFile());
     const fs::path outside = elsewhere / "precious.txt";
-    writeWholeFile(outside, {'k', 'e', 'e', 'p'});
-    fs::remove(dat / row.name);
-    fs::create_symlink(outside, dat / row.name);
-    startUp();
-    EXPECT_EQ(readWholeFile(outside), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fs::is_symlink(dat / row.name));
+    writeWholeFile(outside, "keep");
+    fs::create_symlink(outside, firstFile);
+    startUp();
+    EXPECT_EQ(readWholeFile<std::string>(outside), "keep");
+    EXPECT_FALSE(fs::is_symlink(firstFile));
     expectAllWritten();
 }
 
 // Opening a pipe to write waits for a reader that never comes. Each pipe is removed,
 // or at least never opened, and its file is written.
 TEST_F(DataFilesTest, APipeInPlaceOfADataFileNeitherBlocksNorStays) {
-    startUp();
-    const AssetRow& row = assetTable().front();
-    fs::remove(dat / row.name);
-    ASSERT_EQ(mkfifo((dat / row.name).c_str(), 0666), 0);
-    startUp();
-    EXPECT_TRUE(fs::is_regular_file(dat / row.name));
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutFirstFile());
+    ASSERT_NO_FATAL_FAILURE(makePipe(firstFile));
+    startUp();
+    EXPECT_TRUE(fs::is_regular_file(firstFile));
     expectAllWritten();
 }
 
 TEST_F(DataFilesTest, APipeReadsAsNoFileWithoutWaiting) {
-    fs::create_directories(dat);
-    ASSERT_EQ(mkfifo((dat / "road.bmp").c_str(), 0666), 0);
-    EXPECT_TRUE(readFileStart((dat / "road.bmp").c_str(), 100).empty());
+    const fs::path pipe = dat / "road.bmp";
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
+    EXPECT_TRUE(readFileStart(pipe.c_str(), 100).empty());
 }
 
 // A pipe whose writer holds it open, with more waiting in it than a read would take: it
 // still reads as no file, never as the bytes that happen to be in it.
 TEST_F(DataFilesTest, APipeWithAWriterReadsAsNoFile) {
-    fs::create_directories(dat);
     const fs::path pipe = dat / "road.bmp";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(makePipe(pipe));
     const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     const std::vector<uint8_t> waiting(4096, 'B');
@@ -228,23 +230,18 @@
 
 TEST_F(DataFilesTest, ReadOnlyDataFolderIsLeftAsItIs) {
     startUp();
-    const AssetRow& changed = assetTable()[0];
-    const AssetRow& missing = assetTable()[1];
-    writeWholeFile(dat / changed.name, {'o', 'l', 'd'});
-    fs::remove(dat / missing.name);
+    const fs::path secondFile = dat / assetTable()[1].name;
+    writeWholeFile(firstFile, "old");
+    fs::remove(secondFile);
     for (const AssetRow& row : assetTable()) {
         std::error_code ignored;
-        fs::permissions(dat / row.name,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                        ignored);
+        fs::permissions(dat / row.name, everyoneReads, ignored);
     }
     fs::permissions(exe, fs::perms::all);
     startUpWithoutWriteAccess({exe, dat});
-    EXPECT_EQ(readWholeFile(dat / changed.name), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_FALSE(fs::exists(dat / missing.name));
-    for (const AssetRow& row : assetTable().subspan(2)) {
-        EXPECT_TRUE(readWholeFile(dat / row.name) == embedded(row)) << row.name;
-    }
+    EXPECT_EQ(readWholeFile<std::string>(firstFile), "old");
+    EXPECT_FALSE(fs::exists(secondFile));
+    expectWritten(assetTable().subspan(2));
 }
 #endif
 
